When a run puts sources into a document and a stop is requested while the new list is being made or the document rewritten, the request is ignored and the document is still replaced. A stop that arrives before the replacement should leave the document as it was, and the result should say that the run was stopped. Someone who cancels expects their document to be untouched.

`commit` makes the new list, writes the package into a temporary file, and replaces the document through `commitIf`. The condition it passes compares only `stampOf(documentPath)` with `current.stamp`. If another program has saved the document meanwhile, it reads the document again and starts another attempt. Neither the start of an attempt nor that condition looks at `hooks.stop`. The pipeline commits only when no stop has been requested by then, but merging and rewriting a large document takes time, and each further attempt adds more. The description of the stop hook promises that nothing is written and an existing output is left as it was, so `commit` should keep that promise too.

The check that matters most is the one inside the `commitIf` condition, because `AtomicFile` calls it just before the replace. A check only at the top of the loop would miss a stop that arrives while the package is being written, which is probably the longest step. A false condition already means that the file is left alone and `replacedNothing()` is true, so I can use that path without touching `AtomicFile`. A stop request is never withdrawn, so if the condition returned false because of it, asking the token again afterwards gives the same answer and separates a stop from a changed stamp.

I also check at the start of each attempt, so that a stop requested just before `commit`, or during a re-read that leads to another attempt, does not cost a merge. The check after `commitIf` comes before `readDocument`, so a stopped run does not read a document it will not change. If the stop and a foreign save coincide, the result reports the stop, which is what the person asked for. A stop that arrives after the condition has returned true is too late: the replacement goes ahead and the result reports it normally. A default `std::stop_token` never reports a request, so callers that set no stop get the same outcome as today.

Take `thesis.docx`, unchanged since it was read, with a stop requested while its package is being written. At present the stamps match, the condition is true, the document is replaced and nothing in these lines sets `stopped`. With the check, the condition is false, `stopped` is true, and the error reads "stopped while sources were being put into 'thesis.docx'; it was left as it was". If the stamp had changed as well, the present code reads the document again and may replace it on the next attempt, whereas the new code returns the stopped result at once.

The result needs both `stopped` and an error, since `ok()` looks only at the error; a small private helper sets the two together for both places. A test can request the stop from the `beforeOutput` hook, which runs just before the document is put in place, then check that the bytes are identical, that `stopped` is true and that `ok()` is false. The same run without a stop should still replace the document.

@@ -48,10 +48,14 @@
     }
 
     // Puts the list into the document and replaces it in one step, but only
-    // while it is still the file that was read; else reads it again.
+    // while it is still the file that was read; else reads it again. A stop
+    // requested before it is replaced leaves it as it was.
     ConversionResult commit(ConversionResult result) override
     {
         for (int attempt = 0; attempt < writeAttempts; ++attempt) {
+            if (hooks.stop.stop_requested()) {
+                return stoppedBeforeReplacing(std::move(result));
+            }
             NewList made = madeList(std::move(result));
             result = std::move(made.result);
             if (!result.ok() || result.document.unchanged) {
@@ -68,9 +72,16 @@
             }
             result.document.listPart = written.listPart;
             result.document.listAdded = written.added;
-            result.error = file.commitIf([&] { return stampOf(documentPath) == current.stamp; });
+            // The stop is looked at last of all, too: a large document takes
+            // a while to write, and the request may have come meanwhile.
+            result.error = file.commitIf([&] {
+                return !hooks.stop.stop_requested() && stampOf(documentPath) == current.stamp;
+            });
             if (!file.replacedNothing()) {
                 return result;
+            }
+            if (hooks.stop.stop_requested()) {
+                return stoppedBeforeReplacing(std::move(result));
             }
             current = readDocument(documentPath);
             if (!current.ok()) {
@@ -85,6 +96,14 @@
     }
 
 private:
+    // The result of a run whose stop came before the document was replaced.
+    ConversionResult stoppedBeforeReplacing(ConversionResult result) const
+    {
+        result.stopped = true;
+        return failedWith(std::move(result),
+            leftAlone("stopped while sources were being put into '" + documentPath + "'"));
+    }
+
     const ConversionHooks &hooks;
     std::optional<ListLock> lock;
 };
